Names are meant to compare reliably whatever bytes they hold, but a UTF-8 character that is cut off partway loses information. Only its first byte counts, and the continuation bytes that follow are silently dropped. Two names that differ only in those bytes are therefore treated as the same, hash alike, and come out of foldName() shortened. Every byte outside a valid character should count for itself in comparison, folding and hashing. Those three should also share one ASCII folding rule, so that they cannot drift apart. Results for well-formed names must stay as they are.

The class comment on FoldedChars promises that a byte which does not start a valid character stands for itself, so that any bytes compare reliably. The code in next() keeps that promise for a lone bad byte but not for a truncated character. When U8_NEXT meets a lead byte followed by too few continuation bytes, it returns a negative value, but by then it has moved m_pos past the continuation bytes it accepted. The present code reports 0x110000 plus the byte at start and leaves m_pos where the macro put it, so those continuation bytes are never reported.

Take the two-byte names E2 82 and E2 81, each the beginning of a three-byte character. At present next() yields 0x1100E2 for both and then reaches the end, so sameName() has nothing left to tell them apart and treats them as equal. foldName() turns E2 82 into the single byte E2, and NoCaseHash gives both names the same hash. With the position corrected, the first name yields 0x1100E2 and 0x110082, while the second yields 0x1100E2 and 0x110081. They now differ, and foldName() returns both bytes of each.

The repair is to set m_pos to start + 1 whenever U8_NEXT reports failure. The skipped bytes are then read again on later calls. A continuation byte lies between 0x80 and 0xBF and can never begin a character, so each of them fails in turn and is reported as itself. The walk still ends, because every call moves forward by at least one byte. The rereading is also small, since a truncated sequence has at most two accepted continuation bytes after its lead.

I considered reporting the whole truncated sequence as one combined value instead. That would need a second encoding above the code point range, and foldName() would have to unpack it into several bytes. One value per stray byte is what the comment already describes and what foldName() already knows how to write back, so I keep that representation. I give 0x110000 a name, because both next() and foldName() depend on it and have to agree.

While I am changing the walker, the duplication around it deserves attention, because the header describes one rule for letter case. The A-Z folding is written out inside next() and again in lowerAscii(). The shortcut for leading ASCII bytes appears separately in sameName() and in NoCaseHash, and foldName() has none. Comparison and hashing have to agree for an unordered_map to work, so keeping several handwritten copies of the same step is a poor arrangement. I move lowerAscii() above the class so that next() can use it, and I add isAscii() beside it.

foldName() and the hash do the same thing with a name: they visit its folded characters in order and do something with each one. A small template, visitFolded(), can therefore hold the ASCII shortcut and the FoldedChars loop once, with each function supplying only its own action. A template parameter is better here than std::function, because the hash runs on each map lookup and a lambda can be inlined. sameName() stays outside this helper, since it advances through two names together and can stop at the first difference. It only takes over isAscii() in place of its own casts.

Hash values for well-formed names do not move. The starting value and the multiplier are untouched, and an ASCII byte enters the hash as the same lowered number as before. A character outside ASCII still enters as its folded code point. That matters for characters such as the Kelvin sign U+212A, which folds to a plain k: it is hashed as 0x6B through the decoder, exactly as the letter k is through the shortcut.

As an ordinary example, take Köln written as 4B C3 96 4C 4E, with a capital Ö, against the lowercase spelling 6B C3 B6 6C 6E. Both yield k, U+00F6, l, n under the present lines and under the new ones, so they match and foldName() gives the lowercase bytes for either. Names with a stray byte also keep their case rule: A E2 82 still matches a E2 82, because the letter folds and the two stray bytes are equal.

Callers will notice a difference only for names with truncated characters. Such names can become distinct where they were merged before, and foldName() returns a longer string for them. The dialogs pass text obtained from toStdString(), which is probably always well formed, so the change matters mainly for names that come from raw bytes, such as those in a settings file. The city list search folds both the list and the name with foldName(), so the two sides of that search stay consistent with each other.

A test should pin down that E2 82 differs from E2 81 and from a bare E2, and that foldName() returns E2 82 intact. A four-byte character cut to F0 9F 98 is worth including too, because two bytes are lost there today. The case with a letter in front, in upper and lower case, should still match and should give equal NoCaseHash values. The existing checks that compare sameName() with equality of foldName() suit these inputs well.

@@ -7,8 +7,14 @@
 
 namespace {
 
-// Walks a UTF-8 name one folded character at a time. A byte that does not
-// start a valid character stands for itself, so any bytes compare reliably.
+// Just past the last code point: a stray byte is reported as this plus its value.
+constexpr UChar32 kStrayByte = 0x110000;
+
+bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c; }
+
+// Walks a UTF-8 name one folded character at a time. Every byte that is not part
+// of a valid character stands for itself, so any bytes compare reliably.
 class FoldedChars {
 public:
     explicit FoldedChars(std::string_view text)
@@ -19,12 +25,19 @@
         const uint8_t byte = m_text[m_pos];
         if (byte < 0x80) {
             ++m_pos;
-            c = byte >= 'A' && byte <= 'Z' ? byte + ('a' - 'A') : byte;
+            c = lowerAscii(char(byte));
             return true;
         }
         const int32_t start = m_pos;
         U8_NEXT(m_text, m_pos, m_size, c);
-        c = c < 0 ? 0x110000 + m_text[start] : u_foldCase(c, U_FOLD_CASE_DEFAULT);
+        if (c >= 0) {
+            c = u_foldCase(c, U_FOLD_CASE_DEFAULT);
+            return true;
+        }
+        // U8_NEXT has also passed the trail bytes of a cut-off character: go back to
+        // the byte after its lead, so that each of them is reported in its turn.
+        m_pos = start + 1;
+        c = kStrayByte + byte;
         return true;
     }
 
@@ -34,7 +47,16 @@
     int32_t m_pos = 0;
 };
 
-char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c; }
+// Calls `visit` with each folded character of `text` in order. Names are mostly
+// ASCII, so the bytes before the first that is not skip the decoder.
+template <class Visit>
+void visitFolded(std::string_view text, Visit visit) {
+    std::size_t i = 0;
+    for (; i < text.size() && isAscii(text[i]); ++i) visit(UChar32(lowerAscii(text[i])));
+    FoldedChars chars(text.substr(i));
+    UChar32 c = 0;
+    while (chars.next(c)) visit(c);
+}
 
 }  // namespace
 
@@ -42,9 +64,8 @@
     // Names are mostly ASCII: compare bytes until the first that is not.
     std::size_t i = 0;
     for (; i < a.size() && i < b.size(); ++i) {
-        const unsigned char ca = static_cast<unsigned char>(a[i]), cb = static_cast<unsigned char>(b[i]);
-        if (ca >= 0x80 || cb >= 0x80) break;
-        if (lowerAscii(char(ca)) != lowerAscii(char(cb))) return false;
+        if (!isAscii(a[i]) || !isAscii(b[i])) break;
+        if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
     }
     if (i == a.size() || i == b.size()) return a.size() == b.size();
     FoldedChars x(a.substr(i)), y(b.substr(i));
@@ -60,31 +81,23 @@
 std::string foldName(std::string_view name) {
     std::string folded;
     folded.reserve(name.size());
-    FoldedChars chars(name);
-    UChar32 c = 0;
-    while (chars.next(c)) {
-        if (c >= 0x110000) {
-            folded += char(c - 0x110000);
-            continue;
+    visitFolded(name, [&folded](UChar32 c) {
+        if (c >= kStrayByte) {
+            folded += char(c - kStrayByte);
+            return;
         }
         char buffer[4];
         int32_t length = 0;
         UBool failed = false;
         U8_APPEND(buffer, length, 4, c, failed);
         if (!failed) folded.append(buffer, std::size_t(length));
-    }
+    });
     return folded;
 }
 
 std::size_t NoCaseHash::operator()(std::string_view text) const {
     std::size_t hash = 14695981039346656037ull;
-    // ASCII bytes fold inline; the rest, from the first that is not, character by character.
-    std::size_t i = 0;
-    for (; i < text.size() && static_cast<unsigned char>(text[i]) < 0x80; ++i)
-        hash = (hash ^ std::size_t(static_cast<unsigned char>(lowerAscii(text[i])))) * 1099511628211ull;
-    FoldedChars chars(text.substr(i));
-    UChar32 c = 0;
-    while (chars.next(c)) hash = (hash ^ std::size_t(c)) * 1099511628211ull;
+    visitFolded(text, [&hash](UChar32 c) { hash = (hash ^ std::size_t(c)) * 1099511628211ull; });
     return hash;
 }
 
